On Windows the file layer cannot work with files or directories whose full path goes past the classic MAX_PATH limit, unless the system and the process have opted in to long paths. Opening, removing, replacing, creating a directory, testing for one and asking for an absolute path all pass through that limit, so a deeply nested data folder fails with errors that do not point to the path length. These operations should accept long local and network paths, whether given as absolute or relative names. Short names must keep their present meaning, and the results and error codes must keep theirs.

Every call in this back end that uses a file name hands it to a narrow function: _fsopen in StreamOpen, then DeleteFileA, MoveFileExA, CreateDirectoryA, GetFileAttributesA and GetFullPathNameA. The A versions of the Win32 calls are documented to accept names only up to MAX_PATH, which is 260 including the terminating NUL, and CreateDirectoryA stops 12 characters earlier, at 248. _fsopen ends in the same system open and probably meets the same limit.

The failure is hard to recognise from above. DirectoryExists returns 0 for a long directory that is really there, because GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. FileRemove and FileReplace return a bare 0, and StreamOpen reports whatever errno the runtime chose. The file layer also removes temporary and journal files beside the one it writes. Their names are probably a little longer than the main name, so a file just inside the limit may open while the safe replacement of it fails.

The documented way past the limit is to call the W functions with an absolute path that starts with \\?\. The prefix alone is not enough with the A functions, since their limit applies to the narrow name itself. I therefore convert names to UTF-16 and use _wfsopen, DeleteFileW, MoveFileExW, CreateDirectoryW, GetFileAttributesW and GetFullPathNameW. A long-path manifest would be the other route, but it depends on a system setting and on each executable, and this back end can control neither.

The conversion must not change which file a name means. The A functions read names in the ANSI code page, or in the OEM code page when the process has switched the file functions to it, and AreFileApisANSI tells which one applies. Using that answer gives the W functions the same text that the A functions build internally. The C runtime follows the same rule for _fsopen, except that newer runtimes read names as UTF-8 under a UTF-8 locale. The program probably sets no such locale, but that has to be checked, because StreamOpen would then read non-ASCII names by the file code page, as the other calls here already do.

I do not want the prefix on every name. It switches off the system's own path parsing, so relative names, forward slashes and device names such as NUL would stop working if they were merely prefixed. The helper NameForSystem therefore asks GetFullPathNameW for the absolute form first. It returns the plain converted name when both the given name and its full form are shorter than 248 characters. The ordinary case then reaches the system as the same name as today, only through the W entry point.

I take 248 rather than 260 as the threshold for all calls, because directory creation has the tighter limit. A file path of 250 characters gets the prefix although it would also work without it, which does no harm. Measuring the full form matters for relative names: a short name under a deep current directory can still resolve to a path beyond the limit. Measuring the given name as well covers a long spelling with many .. steps that resolves to something short.

Three forms of full path need different handling. A drive path gets \\?\ in front. A network path that starts with \\ has to become \\?\UNC\ followed by server and share, so one of its two leading backslashes is dropped when the prefix is joined. A path that already starts with \\?\ or \\.\ is passed on as the caller gave it, since a second prefix would make it invalid.

Take a local file whose full path has 300 characters. Today FileRemove passes those 300 characters to DeleteFileA, which refuses them by default, and the method returns 0. With the new code DeleteFileW receives 304 characters starting with \\?\, and the method returns 1 if the file can be deleted. A network path of 300 characters becomes one of 306. A name such as C:\a goes to DeleteFileW as C:\a.

PathFull belongs to the same change, because the file layer asks it for full paths and probably passes those to DirectoryExists. The result now has to be converted back to the narrow code page, so the size must be counted in narrow bytes including the NUL. For C:\a that count is 5: size 5 writes the text and returns 4, while size 4 or size 0 returns 5, exactly as the present comment promises. A null buffer also only asks for the size, so the one-byte dummy array is no longer needed. The returned path never gains a prefix, so callers keep seeing ordinary names.

Failures keep their form. If a name is empty or its full form cannot be obtained, the helper returns the plain converted text and the system call fails in its usual way. In StreamOpen I convert the name and the mode before errno is cleared, so nothing in the conversion can leave an old number behind for this open. EACCES remains the code for a failure that sets no errno.

FileReplace prepares source and target separately, because one may be long while the other is short, and MoveFileExW accepts that mixture. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. DirectoryCommit relies on the move being written through, so that must not change. The calls that work on descriptors take no file name and need nothing.

A test on Windows should build a directory chain beyond 260 characters with DirectoryCreate, confirm it with DirectoryExists, then open, replace and remove a file inside it. It should repeat the open with a relative name and cover full lengths of 247 and 248, where the form handed to the system changes. For PathFull it should pin the sizes 0, 4 and 5 for C:\a, and one long path whose returned size is then enough for a second call. A network share is harder to provide in a test, so that form probably needs a manual check.

@@ -1,16 +1,57 @@
 // Win32 back end of the file seam (Windows build): share modes through _fsopen, descriptor length and
 // size change through _filelength and _chsize, read-only views through CreateFileMappingA and
-// MapViewOfFile, MoveFileExA, CreateDirectoryA and
-// GetFullPathNameA.
+// MapViewOfFile, MoveFileExW, CreateDirectoryW and GetFullPathNameW. File names go to the system in
+// UTF-16, so that a full path may be longer than MAX_PATH.
 #include <errno.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <string>
+
 #include "foundation/base/fileos.h"
 
 namespace {
+
+// From this length on a path needs the \\?\ form: CreateDirectoryW stops 12 short of MAX_PATH, the
+// other calls at MAX_PATH.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The code page the A calls read names in, so that a name means the same file through the W calls.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The text in UTF-16; empty for a null or empty text.
+std::wstring TextWide(const char* text) {
+  const int size = text ? MultiByteToWideChar(NameCodePage(), 0, text, -1, nullptr, 0) : 0;
+  if (size < 2) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(NameCodePage(), 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the NUL
+  return wide;
+}
+
+// The absolute form of a name; empty when the system cannot give it.
+std::wstring NameFull(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The name as the W calls take it: unchanged while it is short, else absolute behind \\?\, which the
+// system does not parse any further.
+std::wstring NameForSystem(const char* name) {
+  const std::wstring wide = TextWide(name);
+  const std::wstring full = NameFull(wide);
+  if (full.empty() || (wide.size() < kPlainNameLimit && full.size() < kPlainNameLimit)) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path keeps one of its two leading backslashes: \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Turns runtime and Win32 results into the codes CFileOS promises and holds no state of its own.
 // Stream calls not overridden here keep the base class's C runtime defaults. Mapping and time
@@ -19,10 +60,12 @@
 class CFileOSWin : public CFileOS {
  public:
   FILE* StreamOpen(const char* name, const char* mode, int32_t denyWrite, int32_t* error) override {
+    const std::wstring wideName = NameForSystem(name);
+    const std::wstring wideMode = TextWide(mode);
     // Cleared first so that an older error number is not reported for this open; a failure that
     // sets none becomes EACCES.
     errno = 0;
-    FILE* f = _fsopen(name, mode, denyWrite ? _SH_DENYWR : _SH_DENYNO);
+    FILE* f = _wfsopen(wideName.c_str(), wideMode.c_str(), denyWrite ? _SH_DENYWR : _SH_DENYNO);
     if (!f && error) *error = errno != 0 ? errno : EACCES;
     return f;
   }
@@ -72,28 +115,34 @@
     if (view) UnmapViewOfFile(view);
     if (handle) CloseHandle(static_cast<HANDLE>(handle));
   }
-  int32_t FileRemove(const char* name) override { return DeleteFileA(name) ? 1 : 0; }
+  int32_t FileRemove(const char* name) override { return DeleteFileW(NameForSystem(name).c_str()) ? 1 : 0; }
   int32_t FileReplace(const char* source, const char* target) override {
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    const std::wstring from = NameForSystem(source);
+    const std::wstring to = NameForSystem(target);
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
   }
   int32_t DirectoryCommit(const char*) override { return 0; }  // the move was written through (fileos.h)
-  int32_t DirectoryCreate(const char* name) override { return CreateDirectoryA(name, nullptr) ? 1 : 0; }
+  int32_t DirectoryCreate(const char* name) override {
+    return CreateDirectoryW(NameForSystem(name).c_str(), nullptr) ? 1 : 0;
+  }
   int32_t DirectoryExists(const char* name) override {
-    DWORD attributes = GetFileAttributesA(name);
+    DWORD attributes = GetFileAttributesW(NameForSystem(name).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a failed lookup
     // must be ruled out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
   }
   int32_t PathFull(const char* name, char* buffer, int32_t size) override {
     if (!name || !*name) return 0;
-    char dummy[1];
-    if (!buffer || size < 1) {
-      buffer = dummy;
-      size = 0;
-    }
-    // The system call already counts as the interface asks: "C:\a" gives 4 with size 5, but 5 with
-    // size 4. Size 0 only asks for the length.
-    return static_cast<int32_t>(GetFullPathNameA(name, static_cast<DWORD>(size), buffer, nullptr));
+    const std::wstring full = NameFull(TextWide(name));
+    if (full.empty()) return 0;
+    // Counted in bytes of the caller's code page, the NUL included: "C:\a" gives 4 with size 5, but 5
+    // with size 4. Size 0 or a null buffer only asks for the size.
+    const UINT page = NameCodePage();
+    const int need = WideCharToMultiByte(page, 0, full.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (need < 1) return 0;
+    if (!buffer || size < need) return need;
+    WideCharToMultiByte(page, 0, full.c_str(), -1, buffer, size, nullptr, nullptr);
+    return need - 1;
   }
 };
 
